The transfer form tests drive one path through each form, so several choices a user can make go untested. For export, please cover the search result versus the whole table, a finished dBase file, text without the line of field names, the Down button, and a second form starting from the order and fields the last one kept. For import, cover a column switched off under USE and a text file that has no line of names. A fault there puts wrong or missing coins in a user's file or table, and these tests would not notice it.

The export test carries Topic to row 1, switches rows 3 to 20 off and ends by looking at the settings record: `export_order`, `export_fields`, `export_file_type` and the gauge. That shows the form writes its choices down. It does not show that another form reads them back, and that is the half a user notices when opening Export a second time.

The same test moves rows with `UpButtonClick` alone. Down is the mirror operation, and its own likely mistakes are swapping with the wrong neighbour or leaving the cursor behind. With Topic on row 1, one Down click should put it on row 2 with the cursor on row 2, and one Up click should bring it back. Doing this right after the existing cursor check leaves the grid as the following lines expect it, with Topic and Country in rows 1 and 2.

For the settings, I open a second `TMyExport` on the same database once the first has finished. Row 1 should read Topic, row 2 Country with "Yes", and row 3 "No". If the form ignored what was kept, row 1 would read Country, so the check separates the two cases.

The larger gap is search mode. The export form promises the whole table or the search result, and also that search mode is as it was afterwards. To test that I need a search criterion, and `OpenDatabase` accepts any `RowFilter`. A small filter that lets through coins whose Country is "Peru" does the job without bringing the find forms into this test. It reads the first field of the table, because fields are numbered from 1 while `Fields` counts from 0.

Turning search mode on sets a flag, and the table is documented to take its filter from that flag when it is opened. I therefore call `ReopenMyTable` after `SetSearchMode(true)`, so the test does not depend on whether the flag alone reaches an open table. The filter is a local object that the database does not own, so the test ends the search and clears the pointer before the filter goes out of scope.

With the three awkward rows and the search result chosen, the file should hold the line of names and one record, `"Peru",""`. With the whole table chosen while the search is still on, it should hold the names and three records. After each export `searching()` must still be true. After the second I also ask the table for its count, which must be 1, because a flag left on over an unfiltered table would break the same promise.

The second export in that test switches no fields. It relies on the first one having kept Country and Topic, and the expected bytes would differ if it had not. I accept that dependence, because the keeping of settings is checked directly in the end-to-end test, where a failure is easier to read.

Choosing dBase hides `FirstRow`, and the checks I add here go on to write a table. I compare contents and not raw bytes, because a .DBF header probably carries a date. The test opens the result read-only with `dbf::Table` and expects two fields and three records. The accented letter in "Côte d'Ivoire" is a good probe: the text file holds it as the single byte F4, while `AsString` returns UTF-8, so the table must give C3 B4. I leave the names of the exported fields unchecked, since I have not confirmed how they are chosen.

The text export writes its line of names by default, and `FirstRow` is the box that probably governs this. Clicking it once should drop that line and leave the records unchanged. For the awkward rows the file should then begin directly with `"",""` and have three lines. The form starts on the text format, so the test needs no click on a file type.

These export tests share two steps: keeping just Country and Topic, and answering the save dialog and the closing message. I put both in the fixture, so that each test shows what is particular to it. The first helper toggles every row from 1 to 20 except those two, which holds while the fields stand in their default order and are all on. That is why it is used on forms opened with untouched settings. The second returns the path, so the bytes can be compared in one expression.

On the import side, I use three columns and switch the second off under USE. I do not assert the exact text that the USE cell shows, only that it differs after the double-click. The stronger evidence is the table: the second field of each imported record must be empty although the source holds "x" and "y" there. Chile with 1900 and Cuba with 1950 must still arrive in the first and third fields, so a switched-off column must not shift its neighbours.

A text file without names is the other import case. Its first line is already a coin, so with Skip First left ticked Chile would be lost and `count()` would be 1. Clearing the box must give 2. I run a file with names and then one without into the same table. Both must count 2, and the table must end with the same pair of coins twice. Using one table also avoids replacing a .DBF under an index file that was built for its earlier contents.

That import test needs an empty coin table in stored order, which `ImportFormsLineUpAndImport` already prepares in a few lines. I move those steps into the fixture as `OpenEmptyTable` and call it from both tests. The steps keep their order: write the file, close the open table, open the new one, clear the index name. The existing test therefore starts from the same state as before.

I leave out the CSV and workbook formats. Their exact bytes depend on rules about quoting and marks that I would have to confirm first, and a guessed expectation is worse than none. A cancelled save dialog is left aside for the same reason. What remains relies on behaviour the forms document or the present checks already establish, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "app/OpenDatabase.h"
+#include "db/dbf/Table.h"
 #include "program/Program.h"
 #include "support/QtText.h"
 #include "support/ScriptedPrompts.h"
@@ -33,6 +34,15 @@
 using klv::test::TestPrompts;
 using klv::test::WriteFileBytes;
 using platform::MsgButton;
+
+// A search that finds the coins of Peru, one of the AwkwardRows.
+class PeruOnly : public app::RowFilter {
+ public:
+  bool Accept(dbf::Table& table) override {
+    // Fields are numbered from 1, positions in the table from 0.
+    return table.Fields(db::kCountry - 1).AsString() == "Peru";
+  }
+};
 
 // Points every program and start directory at a temporary directory, writes a coin table of
 // AwkwardRows there and opens it, so each test starts from the same rows and files.
@@ -61,6 +71,34 @@
       seen = true;
       check(*form);
     });
+  }
+
+  // Switches off every field but Country and Topic, on a form whose fields are all on and in
+  // their default order.
+  static void ExportCountryAndTopic(TMyExport& form) {
+    for (int r = 1; r <= 20; ++r) {
+      if (r != db::kCountry && r != db::kTopic) form.ExportGridDblClick(r, 1);
+    }
+  }
+
+  // Runs the export of form into the file name of the temporary directory, which must end well
+  // and close the form; returns the file's path.
+  std::string ExportTo(TMyExport& form, const std::string& name) {
+    const std::string path = dir_.File(name);
+    TestPrompts().AnswerSaveFile(Q(path));
+    TestPrompts().ExpectMessage("Ok", "Export Complete.", MsgButton::kOk);
+    form.StartExportButtonClick();
+    EXPECT_FALSE(form.isVisible());
+    return path;
+  }
+
+  // Opens a new coin table without rows in place of COINS.DBF. Call it once in a test.
+  void OpenEmptyTable() {
+    test::WriteCoinTable(dir_.File("EMPTY.DBF"), {});
+    db_.Close();
+    db_.OpenAtStart(Q(dir_.File("EMPTY.DBF")));
+    // With the index name cleared, rows are read back in stored order.
+    db_.MyTable().SetIndexName("");
   }
 
   klv::test::TempDir dir_;
@@ -140,6 +178,12 @@
   // Eight Up clicks carry Topic to row 1, and the cursor follows it.
   for (int i = 0; i < 8; ++i) form.UpButtonClick();
   EXPECT_EQ(form.ExportGrid->currentRow(), 1);
+  // Down puts Topic below Country, again with the cursor on it, and Up brings it back.
+  form.DownButtonClick();
+  EXPECT_EQ(form.ExportGrid->item(2, 0)->text(), state_.settings.field_names[db::kTopic]);
+  EXPECT_EQ(form.ExportGrid->currentRow(), 2);
+  form.UpButtonClick();
+  EXPECT_EQ(form.ExportGrid->item(1, 0)->text(), state_.settings.field_names[db::kTopic]);
   // Rows 3 to 20 are turned off, leaving Topic and Country.
   for (int r = 3; r <= 20; ++r) form.ExportGridDblClick(r, 1);
   form.DBaseFile->click();
@@ -172,6 +216,81 @@
   EXPECT_FALSE(state_.settings.export_fields[db::kYear]);
   EXPECT_EQ(state_.settings.export_file_type, 1);
   EXPECT_EQ(form.MyGauge->value(), 0);
+
+  // The next form starts from the order and the fields this one kept.
+  TMyExport again(db_);
+  again.show();
+  EXPECT_EQ(again.ExportGrid->item(1, 0)->text(), state_.settings.field_names[db::kTopic]);
+  EXPECT_EQ(again.ExportGrid->item(2, 0)->text(), state_.settings.field_names[db::kCountry]);
+  EXPECT_EQ(again.ExportGrid->item(2, 1)->text(), "Yes");
+  EXPECT_EQ(again.ExportGrid->item(3, 1)->text(), "No");
+}
+
+TEST_F(TransferFormTest, ExportWithoutTheLineOfNames) {
+  TMyExport form(db_);
+  form.show();
+  ExportCountryAndTopic(form);
+  form.FirstRow->click();
+  EXPECT_EQ(ReadFileBytes(ExportTo(form, "out.txt")),
+            "\"\",\"\"\r\n\"Peru\",\"\"\r\n\"C\xF4te d'Ivoire\",\"Ships, sails\"\r\n");
+}
+
+TEST_F(TransferFormTest, ExportToADBaseTable) {
+  TMyExport form(db_);
+  form.show();
+  ExportCountryAndTopic(form);
+  form.DBaseFile->click();
+  ExportTo(form, "OUT.DBF");
+
+  dbf::Table out;
+  out.SetDirectory(dir_.path());
+  out.SetTableName("OUT");
+  out.SetReadOnly(true);
+  out.Open();
+  ASSERT_EQ(out.FieldCount(), 2);
+  EXPECT_EQ(out.RecordCount(), 3u);
+  std::vector<std::string> countries, topics;
+  for (out.First(); !out.Eof(); out.Next()) {
+    countries.push_back(out.Fields(0).AsString());
+    topics.push_back(out.Fields(1).AsString());
+  }
+  // The table's text is read back as UTF-8.
+  const std::vector<std::string> want_countries = {"", "Peru", "C\xC3\xB4te d'Ivoire"};
+  const std::vector<std::string> want_topics = {"", "", "Ships, sails"};
+  EXPECT_EQ(countries, want_countries);
+  EXPECT_EQ(topics, want_topics);
+}
+
+// Either choice must leave search mode on, as it was before the export.
+TEST_F(TransferFormTest, ExportTakesTheSearchResultOrTheWholeTable) {
+  PeruOnly peru;
+  db_.SetRowFilter(&peru);
+  db_.SetSearchMode(true);
+  // The table is opened with the filter that search mode asks for.
+  db_.ReopenMyTable();
+
+  TMyExport found(db_);
+  found.show();
+  EXPECT_TRUE(found.ExportSearch->isEnabled());
+  ExportCountryAndTopic(found);
+  found.ExportSearch->click();
+  EXPECT_EQ(ReadFileBytes(ExportTo(found, "found.txt")),
+            "\"Country\",\"Topic\"\r\n\"Peru\",\"\"\r\n");
+  EXPECT_TRUE(db_.searching());
+
+  // The second form has the two fields from the settings the first one kept.
+  TMyExport entire(db_);
+  entire.show();
+  entire.ExportEntire->click();
+  EXPECT_EQ(ReadFileBytes(ExportTo(entire, "entire.txt")),
+            "\"Country\",\"Topic\"\r\n\"\",\"\"\r\n\"Peru\",\"\"\r\n"
+            "\"C\xF4te d'Ivoire\",\"Ships, sails\"\r\n");
+  EXPECT_TRUE(db_.searching());
+  EXPECT_EQ(db_.MyTable().RecordCount(), 1u);
+
+  // The database does not own the filter, which goes away with this test.
+  db_.EndSearch();
+  db_.SetRowFilter(nullptr);
 }
 
 TEST_F(TransferFormTest, ImportFormsLineUpAndImport) {
@@ -179,11 +298,7 @@
   WriteFileBytes(dir_.File("in.txt"),
                  "\"Land\",\"Era\",\"Land\"\r\n\"Chile\",\"1900\",\"x\"\r\n\r\n\"Cuba\",\"1950\","
                  "\"Cuba\"\r\n");
-  test::WriteCoinTable(dir_.File("EMPTY.DBF"), {});
-  db_.Close();
-  db_.OpenAtStart(Q(dir_.File("EMPTY.DBF")));
-  // With the index name cleared, rows are read back in stored order.
-  db_.MyTable().SetIndexName("");
+  OpenEmptyTable();
   TImportFormat format(db_);
   bool seen = false;
   // The format dialog runs modally; its file button opens the import form modally inside it, so
@@ -233,6 +348,38 @@
   EXPECT_EQ(rows[1][0], "Cuba");
 }
 
+// The same two coins come from a file with a line of names and from one without, which needs Skip
+// First cleared; the column switched off in USE stays out both times.
+TEST_F(TransferFormTest, ImportLeavesOutAColumnAndTakesAFileWithoutNames) {
+  OpenEmptyTable();
+  const std::string records = "\"Chile\",\"x\",\"1900\"\r\n\"Cuba\",\"y\",\"1950\"\r\n";
+  for (const bool has_names : {true, false}) {
+    SCOPED_TRACE(has_names);
+    WriteFileBytes(dir_.File("in.txt"),
+                   (has_names ? "\"Land\",\"Note\",\"Era\"\r\n" : "") + records);
+    TMyImport form(db_, SourceKind::kAscii, Q(dir_.File("in.txt")));
+    form.show();
+    const QString used = form.ImportGrid->item(2, 2)->text();
+    form.ImportGridDblClick(2, 2);
+    EXPECT_NE(form.ImportGrid->item(2, 2)->text(), used);
+    if (!has_names) form.SkipFirst->click();
+    TestPrompts().ExpectMessage("Ok", "Import Complete.", MsgButton::kOk);
+    form.StartButtonClick();
+    EXPECT_EQ(form.count(), 2u);
+  }
+  const std::vector<test::Row> rows = test::RowsOf(db_.MyTable());
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i][0], "Chile");
+    EXPECT_EQ(rows[i][1], "");
+    EXPECT_EQ(rows[i][2], "1900");
+    EXPECT_EQ(rows[i + 1][0], "Cuba");
+    EXPECT_EQ(rows[i + 1][1], "");
+    EXPECT_EQ(rows[i + 1][2], "1950");
+  }
+}
+
 // Each bad first line must raise the error and leave the format dialog open.
 TEST_F(TransferFormTest, FirstLineProblemsAndTheDBaseSource) {
   struct Case {
